The draw tests work with interleaved 20-byte vertices in stream 0 and 16-bit indices. That leaves untested whether a second stream is checked and recorded with its own offset and stride, whether 32-bit indices are read at full width, whether a base vertex moves the fetched vertices, and whether an index buffer that is released leaves the device. Please extend the tests to cover these cases, including declarations that span two streams, with both accepted and refused examples. Mistakes there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The two element constants at the top, kPosition and kTexCoord, both name stream 0, and together they describe one interleaved 20-byte vertex. The helpers are built around that layout. Vertices always allocates 20 * n bytes and writes 5 * n floats, and Indices takes a vector of uint16_t and always asks for D3DFMT_INDEX16. A test that wants a different layout has no helper to build it with, which is probably why the cases are missing.

The device promises more than that. SetStreamSource takes a stream number, and the device header says that a draw is refused when any stream the declaration reads has no buffer, when an element reaches past its stream's stride, or when a fetched vertex or index lies outside its buffer. A DrawRecord keeps its snapshots in a map keyed by stream. Code that used stream 0's stride for every stream could pass tests that read one stream only.

I start with the helpers, because every new case depends on them. Vertices gets a second parameter for the floats per vertex, with a default of 5. Vertices(5) therefore still makes 100 bytes with vertex 2 starting at 10, while Vertices(4, 2) makes 32 bytes with vertex 2 starting at 4. I prefer this to a separate helper for the second stream, since the rule that a vertex's first float identifies it stays in one place.

For Indices I use a template whose element type defaults to uint16_t. A braced list gives the compiler nothing from which to deduce the vector's element type, so the default applies and Indices({0, 2, 1, 2}) keeps producing a 16-bit buffer. Indices<uint32_t> selects D3DFMT_INDEX32, and the byte length follows sizeof(Index). Passing the format as an argument would also work, but then a test could pair 16-bit data with a 32-bit format by mistake.

The existing recording test copies four bytes straight from draw.Vertex(0, 1). If that call ever returned null, memcpy would read from a null pointer and the test would crash instead of failing. More tests now need the same read, so I put it in FirstFloat, which reports a missing vertex as a failure and returns -1, a value that Vertices never writes. The expected 10 for stream vertex 1 is unchanged.

For declarations, I add kOtherStream, a texture coordinate at offset 0 of stream 1. Together with kPosition it must be accepted even though both elements begin at byte 0, because overlap only has meaning within one stream. An overlap check that ignored the stream number would reject it, and the pair kPosition and kTexCoord cannot expose that mistake.

Two refusals complement this. The elements must be sorted by stream and then by offset, so kOtherStream ahead of kPosition is wrong even though their offsets are equal. Each usage and usage index may appear once in the whole declaration, so a second position in stream 1 is refused as well. Both fit into the existing case table, where the name of the case is printed when a check fails.

The recording test for two streams gives them deliberately different settings. Stream 0 is Vertices(3) at offset 0 and stride 20, but the declaration reads only the 12-byte position from it. The record is documented to keep the last vertex only up to the end of its elements, so the snapshot should hold 20 + 20 + 12 = 52 bytes. Stream 1 is Vertices(4, 2) at offset 8 and stride 8, which gives 24 bytes.

The values make a mix-up visible. Stream vertex 1 is buffer vertex 1 in stream 0 and starts with 5. In stream 1 the offset skips one vertex, so the same stream vertex is buffer vertex 2 and starts with 4. I check vertex 1 and not vertex 0 because vertex 0 does not depend on the stride, so a wrong stride would not show there.

Refusals need their own test, in which stream 0 is sound throughout and any refusal must come from stream 1. I cover a stream that was never set, a stride of 4 that is too short for the 8-byte coordinate, and an offset of 8 that leaves two of the buffer's three vertices for a triangle. The same streams with offset 0 and stride 8 must then be accepted, which shows that the setup itself is valid. The test ends with one accepted draw and three refused ones.

For the base vertex I use a buffer of five vertices and a triangle over indices 0 to 2. With base vertex 2 the snapshot must hold three vertices and begin with the value 10. I read the vertex through the snapshot's own firstVertex, so the test pins the bytes that were fetched without relying on how the number is formed. Base vertex 3 would need vertices 3 to 5, and the buffer ends at vertex 4, so that draw must be refused.

With 32-bit indices the plain case {0, 2, 1, 2} from start index 1 must record 2, 1, 2. The more telling case is the index 0x10001. If only its low 16 bits were read it would look like 1, which lies within the three vertices the call names, and the draw would be accepted wrongly. Read at full width, it is outside and the draw is refused.

There is a matching trap in the length check. Three 32-bit indices occupy 12 bytes, which would be room for six 16-bit ones. Two points from start index 2 need a fourth index, so the draw must be refused, but a check that assumed two bytes per index would let it through.

Finally, the device header says that the index buffer is kept as a plain pointer which the buffer takes back when it goes, like the declaration. The last test shows that for the declaration, so I set an index buffer next to it, check that Indices() on the device returns it, release it and expect null. The fixture keeps the reference to this buffer too, so made_ still has to be cleared before the manual releases, and the comment there has to name both objects. No library code needs to change for any of this, since the expectations follow from what the headers document.

@@ -15,8 +15,10 @@
 
 constexpr D3DVERTEXELEMENT9 kPosition{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0};
 // Eight bytes behind the position's twelve: together they make the 20-byte vertex that Vertices
-// fills.
+// fills by default.
 constexpr D3DVERTEXELEMENT9 kTexCoord{0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0};
+// The same input from the start of stream 1, for declarations that read two streams.
+constexpr D3DVERTEXELEMENT9 kOtherStream{1, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0};
 
 class StandInDrawTest : public StandInDeviceFixture {
  protected:
@@ -41,16 +43,16 @@
     }
     return declaration;
   }
-  // A vertex buffer of n 20-byte vertices whose floats count up from 0.
-  Direct3DVertexBuffer9* Vertices(uint32_t n) {
+  // A vertex buffer of n vertices with the given number of floats each, which makes 20-byte
+  // vertices by default. The floats count up from 0 over the whole buffer.
+  Direct3DVertexBuffer9* Vertices(uint32_t n, uint32_t floats = 5) {
     Direct3DVertexBuffer9* buffer = nullptr;
-    EXPECT_EQ(device_->CreateVertexBuffer(20 * n, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr),
+    EXPECT_EQ(device_->CreateVertexBuffer(4 * floats * n, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr),
               D3D_OK);
     void* data = nullptr;
     EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-    // Five floats make a vertex, so vertex n starts with the value 5 * n, which tells a test which
-    // vertex it got.
-    for (uint32_t i = 0; i < 5 * n; ++i) {
+    // Vertex v starts with the value floats * v, which tells a test which vertex it got.
+    for (uint32_t i = 0; i < floats * n; ++i) {
       const float value = float(i);
       std::memcpy(static_cast<uint8_t*>(data) + 4 * i, &value, 4);
     }
@@ -58,14 +60,31 @@
     made_.push_back(buffer);
     return buffer;
   }
-  Direct3DIndexBuffer9* Indices(std::vector<uint16_t> indices) {
+  // The first float of a vertex that a draw fetched. A vertex the snapshot lacks fails the test and
+  // reads as -1, which Vertices never writes.
+  static float FirstFloat(const DrawRecord& draw, uint32_t stream, uint32_t vertex) {
+    const uint8_t* bytes = draw.Vertex(stream, vertex);
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "stream " << stream << " has no vertex " << vertex;
+      return -1.0f;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, bytes, 4);
+    return value;
+  }
+  // The element type picks the format: uint16_t, the default for a braced list, or uint32_t.
+  template <typename Index = uint16_t>
+  Direct3DIndexBuffer9* Indices(std::vector<Index> indices) {
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+    const D3DFORMAT format = sizeof(Index) == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+    const size_t length = indices.size() * sizeof(Index);
     Direct3DIndexBuffer9* buffer = nullptr;
-    EXPECT_EQ(device_->CreateIndexBuffer(uint32_t(indices.size() * 2), 0, D3DFMT_INDEX16,
-                                         D3DPOOL_MANAGED, &buffer, nullptr),
+    EXPECT_EQ(device_->CreateIndexBuffer(uint32_t(length), 0, format, D3DPOOL_MANAGED, &buffer,
+                                         nullptr),
               D3D_OK);
     void* data = nullptr;
     EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, indices.data(), indices.size() * 2);
+    std::memcpy(data, indices.data(), length);
     buffer->Unlock();
     made_.push_back(buffer);
     return buffer;
@@ -76,6 +95,8 @@
 
 TEST_F(StandInDrawTest, DeclarationsAreChecked) {
   EXPECT_NE(Declaration({kPosition, kTexCoord}), nullptr);
+  // Both elements start at byte 0, but of different streams, so they do not overlap.
+  EXPECT_NE(Declaration({kPosition, kOtherStream}), nullptr);
   struct Case {
     const char* what;
     std::vector<D3DVERTEXELEMENT9> elements;
@@ -107,6 +128,9 @@
       {"same input twice", {kPosition, sameInput}},
       {"overlapping", {kPosition, overlapping}},
       {"stream", {kPosition, farStream}},
+      {"streams out of order", {kOtherStream, kPosition}},
+      {"same input in two streams",
+       {kPosition, {1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}}},
       {"type the caps lack", {kPosition, float16}},
   };
   for (const Case& c : cases) {
@@ -138,11 +162,9 @@
   EXPECT_EQ(stream.firstVertex, 1u);
   EXPECT_EQ(stream.vertexCount, 3u);
   EXPECT_EQ(stream.bytes.size(), 60u);
-  float first = 0.0f;
   // Stream vertex 1 is buffer vertex 2, whose first float is 2 * 5 = 10. The snapshot's 60 bytes
   // are vertices 1 to 3, so asking for vertex 4 gives null.
-  std::memcpy(&first, draw.Vertex(0, 1), 4);
-  EXPECT_EQ(first, 10.0f);
+  EXPECT_EQ(FirstFloat(draw, 0, 1), 10.0f);
   EXPECT_EQ(draw.Vertex(0, 4), nullptr);
 
   ASSERT_EQ(device_->SetIndices(Indices({0, 2, 1, 2})), D3D_OK);
@@ -153,6 +175,92 @@
   EXPECT_EQ(indexed.indices, (std::vector<uint32_t>{2, 1, 2}));
   EXPECT_EQ(indexed.streams.at(0).vertexCount, 3u);
   EXPECT_EQ(StandInControl::DrawCount(), 2u);
+}
+
+TEST_F(StandInDrawTest, EachStreamIsRecordedWithItsOwnOffsetAndStride) {
+  ASSERT_EQ(device_->SetVertexDeclaration(Declaration({kPosition, kOtherStream})), D3D_OK);
+  ASSERT_EQ(device_->SetStreamSource(0, Vertices(3), 0, 20), D3D_OK);
+  ASSERT_EQ(device_->SetStreamSource(1, Vertices(4, 2), 8, 8), D3D_OK);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  ASSERT_EQ(StandInControl::Draws().size(), 1u);
+  const DrawRecord draw = StandInControl::Draws()[0];
+  ASSERT_EQ(draw.streams.size(), 2u);
+  const StreamSnapshot& positions = draw.streams.at(0);
+  EXPECT_EQ(positions.offset, 0u);
+  EXPECT_EQ(positions.stride, 20u);
+  EXPECT_EQ(positions.vertexCount, 3u);
+  // Only the position is read from this stream, so the last vertex ends after its 12 bytes:
+  // 20 + 20 + 12.
+  EXPECT_EQ(positions.bytes.size(), 52u);
+  const StreamSnapshot& texCoords = draw.streams.at(1);
+  EXPECT_EQ(texCoords.offset, 8u);
+  EXPECT_EQ(texCoords.stride, 8u);
+  EXPECT_EQ(texCoords.vertexCount, 3u);
+  EXPECT_EQ(texCoords.bytes.size(), 24u);
+  // Stream vertex 1 is buffer vertex 1 of five floats in stream 0. In stream 1 the offset skips a
+  // vertex, so there it is buffer vertex 2 of two floats.
+  EXPECT_EQ(FirstFloat(draw, 0, 1), 5.0f);
+  EXPECT_EQ(FirstFloat(draw, 1, 1), 4.0f);
+}
+
+TEST_F(StandInDrawTest, ASecondStreamIsCheckedLikeTheFirst) {
+  Direct3DVertexBuffer9* texCoords = Vertices(3, 2);
+  ASSERT_EQ(device_->SetVertexDeclaration(Declaration({kPosition, kOtherStream})), D3D_OK);
+  // Stream 0 is good throughout, so each refusal is for stream 1, which has no buffer at first.
+  ASSERT_EQ(device_->SetStreamSource(0, Vertices(3, 3), 0, 12), D3D_OK);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t stride;
+  };
+  const Case cases[] = {
+      {"element past the stride", 0, 4},
+      {"vertex past the buffer", 8, 8},
+  };
+  for (const Case& c : cases) {
+    device_->SetStreamSource(1, texCoords, c.offset, c.stride);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << c.what;
+  }
+  device_->SetStreamSource(1, texCoords, 0, 8);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_EQ(StandInControl::DrawCount(), 1u);
+  EXPECT_EQ(StandInControl::RefusedDrawCount(), 3u);
+}
+
+TEST_F(StandInDrawTest, TheBaseVertexMovesTheFetchedVertices) {
+  ASSERT_EQ(device_->SetVertexDeclaration(Declaration({kPosition, kTexCoord})), D3D_OK);
+  ASSERT_EQ(device_->SetStreamSource(0, Vertices(5), 0, 20), D3D_OK);
+  ASSERT_EQ(device_->SetIndices(Indices({0, 1, 2})), D3D_OK);
+  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 3, 0, 1), D3D_OK);
+  ASSERT_EQ(StandInControl::Draws().size(), 1u);
+  const DrawRecord draw = StandInControl::Draws()[0];
+  EXPECT_TRUE(draw.indexed);
+  EXPECT_EQ(draw.baseVertex, 2);
+  const StreamSnapshot& stream = draw.streams.at(0);
+  EXPECT_EQ(stream.vertexCount, 3u);
+  // Index 0 means buffer vertex 2, which starts with 2 * 5.
+  EXPECT_EQ(FirstFloat(draw, 0, stream.firstVertex), 10.0f);
+  // Base vertex 3 needs the vertices 3 to 5, and the buffer ends with vertex 4.
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(StandInControl::RefusedDrawCount(), 1u);
+}
+
+TEST_F(StandInDrawTest, WideIndicesAreReadWhole) {
+  ASSERT_EQ(device_->SetVertexDeclaration(Declaration({kPosition, kTexCoord})), D3D_OK);
+  ASSERT_EQ(device_->SetStreamSource(0, Vertices(3), 0, 20), D3D_OK);
+  ASSERT_EQ(device_->SetIndices(Indices<uint32_t>({0, 2, 1, 2})), D3D_OK);
+  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1), D3D_OK);
+  ASSERT_EQ(StandInControl::Draws().size(), 1u);
+  EXPECT_EQ(StandInControl::Draws()[0].indices, (std::vector<uint32_t>{2, 1, 2}));
+  // The low 16 bits of the last index are 1, which would pass if the rest were dropped.
+  ASSERT_EQ(device_->SetIndices(Indices<uint32_t>({0, 1, 0x10001})), D3D_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  // Two points from index 2 on need a fourth index. The buffer's 12 bytes would have room for it
+  // only if the indices were 16-bit ones.
+  ASSERT_EQ(device_->SetIndices(Indices<uint32_t>({0, 1, 2})), D3D_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_POINTLIST, 0, 0, 3, 2, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(StandInControl::RefusedDrawCount(), 2u);
 }
 
 TEST_F(StandInDrawTest, DrawsReadingOutsideTheirInputsAreRefused) {
@@ -219,8 +327,13 @@
   // the device forgets it, so the draw finds no stream.
   vertices->Release();
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);
-  // Without this, TearDown would release the declaration a second time.
+  Direct3DIndexBuffer9* indices = Indices({0, 1, 2});
+  EXPECT_EQ(device_->SetIndices(indices), D3D_OK);
+  EXPECT_EQ(device_->Indices(), indices);
+  // Without this, TearDown would release the index buffer and the declaration a second time.
   made_.clear();
+  indices->Release();
+  EXPECT_EQ(device_->Indices(), nullptr);
   declaration->Release();
   EXPECT_EQ(device_->VertexDeclaration(), nullptr);
 
